decryptPackage starts replacing an enciphered package without checking that the volume has room for the plain copy, so a lack of space can only show up later. It should fail up front, with the package untouched and a message giving the bytes needed and free.

Once the keyed decryptPackage has rejected an empty key, it goes straight on to making the package writable for its replacement. Nothing at that point compares the size of the plain archive with the free space. The replacement is written beside the package and takes its place only once complete, so both files must fit on the volume at the same time. On a nearly full volume the shortage probably surfaces only as a failed write, after much of a large package has been deciphered for nothing and the remaining space has been used up.

The size is known in advance: it is in.size() minus TrailerSize. I therefore compare it with what QStorageInfo reports, right after the key check and before the permissions are considered, so that this failure leaves the package's mode alone as well. The check belongs in decryptPackage and not in decipherInto, because decipherInto takes any QFileDevice from its caller and packagestore.cpp calls it with an output of its own. The handling of write errors has to stay, since another process can use up the space after the check.

Two cases need care. If path is a symbolic link, QSaveFile writes beside the link's target, so I query the canonical folder, which may be on another volume. Some file systems report no sizes at all. There bytesTotal() is not positive, and I let the write go ahead instead of refusing a package that might fit.

Take an enciphered package of 1000 bytes, which needs 994 bytes, on a volume with 500 bytes free. The present lines carry on towards the replacement; the new ones return Failed with "no space left in" the folder, followed by "(994 bytes needed, 500 free)". With exactly 994 bytes free the check passes. A test on a small volume should pin down the Failed outcome, both numbers, and that the package keeps its content and permissions.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
@@ -182,6 +183,21 @@
         return Failed;
     }
 
+    // The plain archive stands beside the package until commit, so the volume must have room for
+    // the whole of it; checked before anything is changed. The folder is the canonical one, as
+    // QSaveFile writes beside the target of a symbolic link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const QStorageInfo storage(folder);
+    const qint64 needed = in.size() - TrailerSize;
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems report no sizes at all; there the write itself has to find out.
+    if (storage.bytesTotal() > 0 && available < needed) {
+        setError(error,
+                 QStringLiteral("cannot write the deciphered package %1: no space left in %2 (%3 bytes needed, %4 free)")
+                     .arg(path, folder, QString::number(needed), QString::number(available)));
+        return Failed;
+    }
+
     // The replacement file takes the place of the package; it must be
     // writable by its owner (never by group or others) to be replaced.
     const QFile::Permissions ownerWrite = QFile::WriteOwner | QFile::WriteUser;
